The fuzz target only passes embedded object bytes to DescribeObject. Drawing gets its class name and picture from ObjectSummaryOf, which keeps a summary beside the figure's bytes and must make it again once they no longer match. No fuzz input reaches that path, so a stale or wrong summary would go unnoticed. Please have the embedded object runs also check that the kept summary agrees with a fresh reading, on first and repeated use, for a copied figure, and after the copy's bytes change. Inputs already collected must keep selecting the same reader.

The default case of the switch in LLVMFuzzerTestOneInput calls DescribeObject on everything after the first byte and then checks one thing: if there is a picture, its pixel count matches stride times height. That covers decoding hostile bytes. It does not cover how the rest of the program obtains a summary, because drawing goes through ObjectSummaryOf. That function takes a FigureOwned and keeps a CachedObjectSummary, identified by byte count and checksum, next to ObjectBytes.

The header makes two promises about that function. The summary is what DescribeObject gives for the figure's bytes, and it is made again when the bytes no longer match. Copies of a figure share the kept summary, so a copy whose bytes later change is exactly the situation in which a stale result could appear. These promises can be checked for any input at all, which makes them good fuzz properties: the expected value is always a fresh DescribeObject of the same bytes.

I put the work into a function Objects beside Functions and Figures, so the default case becomes a single call like the other two. The existing picture check moves into a small helper, Described, which reads the bytes and checks the picture before returning the summary. It therefore applies to the original bytes exactly as before, and also to the changed bytes, which are a second hostile input obtained for free.

ObjectSummary declares no equality operator, and adding one would mean touching its header for the sake of a fuzz target. A local Same compares the three fields instead: class_name, presentation_format and picture. RgbImage already has a defaulted comparison, so comparing the two optional pictures covers width, height and every pixel. CheckKeptSummary asks ObjectSummaryOf twice for each figure, because the first call may have to make the summary while the second should find it kept, and both answers have to equal the expected one.

For the change to the bytes I want both ways in which a kept summary can stop matching. Inverting one byte leaves the count alone, so only the checksum can reveal it. Cutting the object to half its length alters the count as well. Doing both in every run would cost two more readings of an object whose picture may be large, so each run does one of them. A run with a non-empty object then reads it four times: a fresh reading and a kept one for the original bytes, and the same pair for the changed bytes. The repeated calls and the untouched copy should be answered from the kept summary.

The choice between the two needs a source of variation. A fourth switch value, or a further control byte taken from the front of the object, would give inputs already in a corpus a different meaning. The selector byte has room to spare: data[0] % 3 picks the reader and data[0] / 3 is unused. I pass that quotient as variant. Even values invert the byte at variant / 2, wrapped to the object's size, and odd values halve the object. For selectors that reach this case the position goes no higher than 42, which is near the front, where a container's header usually sits and a single byte is likely to matter.

Take an input whose first byte is 2, followed by 100 bytes. At present it gets one DescribeObject call and the pixel count check. With the new code variant is 0, so after the original and its copy are checked, byte 0 of the copy is inverted and the copy must match a fresh reading of those altered 100 bytes. With a first byte of 5 the same reader is selected, variant is 1, and the copy is cut to 50 bytes instead.

The empty object needs care. An input of just the selector byte already reaches DescribeObject with an empty span, and it should now also go through ObjectSummaryOf. There is no byte to invert, though, and wrapping the position would divide by zero, so Objects returns before the copy is made. A one-byte object is fine: any even variant lands on position 0, and halving leaves an empty vector, which both functions should describe alike.

The last step checks the original figure again after its copy has changed and been described. The two began with the same shared summary, so this pins down that remaking one leaves the other's answer correct. I compare only results and never look at ObjectSummaryCache itself, since whether an empty object gets a cache entry is an implementation detail this target should not fix. The opening comment gains a sentence on the new property, and figure_table.h is included directly because FigureOwned is now used by name.

@@ -4,6 +4,8 @@
 // never fails on a full-size file, every text stays within its field and entries come in
 // order under their holder. (The texts are converted for display only when shown; the
 // conversion has its own tests and would slow every run down.)
+// The summary kept beside an embedded object's bytes always says what a fresh reading of those
+// bytes says, also for a copied figure and after the bytes of the copy change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "document/embedded_object.h"
+#include "document/figure_table.h"
 #include "import/legacy_data.h"
 
 namespace {
@@ -25,6 +28,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool Same(const qzarn::ObjectSummary& a, const qzarn::ObjectSummary& b) {
+  return a.class_name == b.class_name && a.presentation_format == b.presentation_format &&
+         a.picture == b.picture;
+}
+
+// A fresh reading of the bytes, its picture checked.
+qzarn::ObjectSummary Described(std::span<const std::uint8_t> bytes) {
+  qzarn::ObjectSummary s = qzarn::DescribeObject(bytes);
+  if (s.picture) Check(s.picture->pixels.size() == s.picture->stride() * s.picture->height);
+  return s;
+}
+
+// Asks twice: the first call may have to make the summary, the second finds it kept.
+void CheckKeptSummary(const qzarn::FigureOwned& owned, const qzarn::ObjectSummary& expected) {
+  Check(Same(qzarn::ObjectSummaryOf(owned), expected));
+  Check(Same(qzarn::ObjectSummaryOf(owned), expected));
 }
 
 void Functions(std::span<const std::uint8_t> bytes) {
@@ -62,6 +83,25 @@
   }
 }
 
+// `variant` chooses how the bytes of the copied figure change.
+void Objects(std::span<const std::uint8_t> bytes, std::size_t variant) {
+  const qzarn::ObjectSummary original = Described(bytes);
+  qzarn::FigureOwned owned;
+  owned.ObjectBytes.assign(bytes.begin(), bytes.end());
+  CheckKeptSummary(owned, original);
+  if (bytes.empty()) return;
+
+  // The copy shares the kept summary until its own bytes differ.
+  qzarn::FigureOwned copy = owned;
+  CheckKeptSummary(copy, original);
+  if (variant % 2 == 0)
+    copy.ObjectBytes[variant / 2 % bytes.size()] ^= 0xFF;  // same size, other checksum
+  else
+    copy.ObjectBytes.resize(bytes.size() / 2);
+  CheckKeptSummary(copy, Described(copy.ObjectBytes));
+  CheckKeptSummary(owned, original);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +114,9 @@
     case 1:
       Figures(rest);
       break;
-    default: {
-      const qzarn::ObjectSummary s = qzarn::DescribeObject(rest);
-      if (s.picture) Check(s.picture->pixels.size() == s.picture->stride() * s.picture->height);
+    default:
+      Objects(rest, data[0] / 3);
       break;
-    }
   }
   return 0;
 }
